The bookkeeping for the signals that end the process is spread over several arrays that belong together only by position: the signal numbers, the former action of each signal, and whether our handler replaced it. Arming and disarming both walk these arrays by index, so a reader has to match up the entries to see what happens to one signal. Please keep everything known about one ending signal in one place and make the code simpler to follow. SIGINT, SIGTERM and SIGHUP must be treated exactly as they are today, including when someone else already handles or ignores them.

What the code knows about an ending signal is split over three parallel arrays. cEndingSignals holds the numbers SIGINT, SIGTERM and SIGHUP, gPrevious holds the action each one had before, and gInstalled records whether our handler was put in place. cSignalCount exists only to size the other two and to bound the loops. Nothing but a shared index says that gPrevious[1] and gInstalled[1] belong to SIGTERM.

The cost shows most in Arm. One assignment to gInstalled[i] queries the current action into gPrevious[i], compares its sa_handler with SIG_DFL, and installs the remove action, all chained with && and indexed into three arrays. Disarm then has to use the same index on the same three arrays to undo that. The two loops are halves of one operation on one signal, but the code does not present them that way.

I want a small struct, TEndingSignal, that holds number, previous and taken, together with a Take and a GiveBack member function. One array of three such entries replaces the parallel arrays, and the loops become range-based for statements. I considered keeping the arrays and moving only the loop bodies into helper functions, but those helpers would still need an index or three references, so the positional link would remain. A standard container is no improvement either, because the set of signals is fixed and a plain array with constant initial values is enough.

Take has to keep the order and the meaning of the present condition. It asks for the current action first and returns if that call fails, then returns if the handler is not SIG_DFL, and only then installs the new action and sets taken from the result. With the && chain, a failure at any step leaves gInstalled[i] false. With the early returns, taken keeps the value it had, so it must already be false when Take is called. It starts out false, and GiveBack sets it back to false after restoring the action, so a later arming in the same process begins from a clean state. This relies on arming never happening twice without a disarm in between, which gArmed is there to ensure; I still have to check that Arm returns early when it is set.

Take a process started with SIGHUP ignored, while the other two signals have their default action. Today gInstalled ends up as true, true, false, because gPrevious[2].sa_handler is SIG_IGN, and Disarm restores the first two signals and skips the third. With the new struct, taken is true for SIGINT and SIGTERM and stays false for SIGHUP, so GiveBack restores the same two and returns at once for the third. If all three signals have their default action, both versions install the handler three times and put back three former actions.

The constructor of TSignalsHeld also loops over cEndingSignals to build the set it blocks. It has to read number from each entry instead, and the resulting set still contains the same three signals. It takes the entries by const reference, since blocking has nothing to do with whether a signal was taken. This way the signals held back and the signals armed still come from a single list, so one added later would be covered in both places.

The table is no longer constexpr, because previous and taken change at run time, but that was already true of gPrevious and gInstalled. gArmedPath and gArmed stay as they are, since they are what the handler needs and the comment above them explains why they are kept in that form. With cSignalCount gone, the std::size call goes too, and the iterator header was probably included only for it, so I drop that include. The class interface in the header is untouched, so code that creates a TReportFile compiles and behaves as before.

A test should set SIGHUP to SIG_IGN, create a TReportFile, and check through sigaction that SIGHUP is still ignored while SIGINT and SIGTERM have a handler. After the object is destroyed, SIGINT and SIGTERM should be back at SIG_DFL. Repeating this with a second object in the same process, after setting SIGINT to SIG_IGN as well, would pin down that a signal taken in the first round is left alone in the second if it is ignored by then.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 
 #include "hostapp/server/Places.h"
 
@@ -17,15 +16,35 @@
 namespace {
 
 constexpr const char* cPrefix = "quorhost-report-";
-constexpr int cEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t cSignalCount = std::size(cEndingSignals);
 
 // What the handler removes, kept where a handler may read it: it must not
 // allocate.
 char gArmedPath[4096];
 volatile sig_atomic_t gArmed = 0;
-struct sigaction gPrevious[cSignalCount];
-bool gInstalled[cSignalCount];
+
+// A signal that ends the process, with the action it had before the handler
+// took its place.
+struct TEndingSignal {
+  int number;
+  struct sigaction previous {};
+  bool taken = false;
+
+  // Only a signal at its default action is taken over.
+  void Take(const struct sigaction& action) {
+    if (sigaction(number, nullptr, &previous) != 0) return;
+    if (previous.sa_handler != SIG_DFL) return;
+    taken = sigaction(number, &action, nullptr) == 0;
+  }
+
+  // Puts the former action back where Take() replaced it.
+  void GiveBack() {
+    if (!taken) return;
+    sigaction(number, &previous, nullptr);
+    taken = false;
+  }
+};
+
+TEndingSignal gEndingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Removes the file, then the signal ends the process as it would have: the
 // handler resets itself, and the raised signal waits until it returns.
@@ -43,15 +62,11 @@
   remove.sa_handler = &RemoveReportAndEnd;
   remove.sa_flags = SA_RESETHAND;
   sigemptyset(&remove.sa_mask);
-  for (std::size_t i = 0; i < cSignalCount; ++i) {
-    gInstalled[i] = sigaction(cEndingSignals[i], nullptr, &gPrevious[i]) == 0 &&
-                    gPrevious[i].sa_handler == SIG_DFL && sigaction(cEndingSignals[i], &remove, nullptr) == 0;
-  }
+  for (TEndingSignal& ending : gEndingSignals) ending.Take(remove);
 }
 
 void Disarm() {
-  for (std::size_t i = 0; i < cSignalCount; ++i)
-    if (gInstalled[i]) sigaction(cEndingSignals[i], &gPrevious[i], nullptr);
+  for (TEndingSignal& ending : gEndingSignals) ending.GiveBack();
   gArmed = 0;
 }
 
@@ -61,7 +76,7 @@
   TSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int signal : cEndingSignals) sigaddset(&held, signal);
+    for (const TEndingSignal& ending : gEndingSignals) sigaddset(&held, ending.number);
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~TSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
